The check of known finds against their reference palaeo positions is meant to skip a plate model whose rotation files are not in the data set. When a model is spread over several files and only the first is absent, the model is not skipped: it is used with the remaining files alone. Ages covered by the absent file then look like ages for which the model has no rotation, so the check misjudges an incomplete data set. A model missing any of its files should count as not available, whichever file it is, and tests should pin this down.

The loading loop in `knownFindsAndTheirPalaeoPositions` fills a local `RotationModel` from the files listed for a key. For each name it asks `bundledFile` for a path. An empty path resets `rotations` to a fresh `RotationModel`, and any other path is passed to `ReadRotationFile`. The result is cached in `models`, and a little later a row is skipped when `plateCount()` is 0, with a comment saying that the model is not among the data set's files.

The reset shows the intent: a model that is not fully there should end up empty, so that its rows are skipped. The flaw is that the reset does not stop the loop. It only discards what was read before the missing file, and the files after it are still read into the fresh model. The outcome therefore depends on which file is missing. If it is the last one, the model ends up empty as intended. If it is an earlier one, the model ends up holding just the files that follow it.

Take a model of two files, where the first carries plate 101 from 0 to 250 Ma and the second carries it from 250 to 410 Ma. With the second file missing, the present loop reads the first, then resets, and `plateCount()` is 0. With the first file missing, it resets an already empty model and then reads the second, so `plateCount()` is above 0 and the row is not skipped. `totalRotation(101, 100.0)` then gives no value, because no sequence of the plate spans 100 Ma, while `totalRotation(101, 300.0)` gives one.

That matters because of what comes right after the skip. The comment there says that the reference writes "absent" exactly when the model has no rotation for that plate and age. With half a model, a missing rotation may only mean a missing file. A row with a real position would probably fail with a mismatch that says nothing about the file, and a row marked "absent" could agree for the wrong reason. Neither outcome tells the maintainer that the data set is incomplete.

The smallest repair would be a flag or a `break` after the reset. A `break` is enough for the logic, but the rule would stay buried three levels deep in a test that depends on the real data set, where the case of a missing first file cannot be exercised without damaging that data. I prefer to move the reading into a small helper, `readModel`, which returns an empty `RotationModel` as soon as one file is not found. The rule is then an early return, and nothing can be read after it.

To test the helper on files I control, it has to take the folder as an argument, and so does `bundledFile`, which searches `SourceData` today. The search itself stays the same: every subdirectory, first match, empty string when there is none. The known-finds test passes `SourceData`, so a complete data set is read from the same paths and in the same order as before. Order matters here, since `RotationModel` takes a plate's lines in the order in which they were added, file after file.

The caching stays where it is. A key that `ModelRotations` does not list still leaves the default `RotationModel` in the cache, and its rows are still skipped. A model with a missing file now takes the same route whatever the position of that file. Two comments need to follow: the one on the cache, which mentions only an unlisted key, and the one on the `continue`, which speaks only of a model that is not there at all.

I considered failing the test outright when a file is missing, but the existing skip tolerates data sets without some model, and I want to keep that tolerance. A file that is present but malformed is a different matter: `ReadRotationFile` raises `PalaeoError` for it, and the helper lets that through, just as the loop does now.

The new test, `modelIsWholeOrEmpty`, writes the two-file model described above into a temporary folder, with three rows: both files present, the first missing and the last missing. The last-missing row already holds under the present logic and guards against a regression. The first-missing row is the one that the present loop gets wrong, because it would leave a model with plates in it.

Each row checks three things against the same expectation: whether `plateCount()` is above 0, and whether plate 101 has a total rotation at 100 Ma and at 300 Ma. Those two ages fall one in each file, so the complete case also shows that both files were really read. Checking only the plate count would miss a helper that silently dropped the second file. I test for the presence of a rotation and not its angle, since interpolation belongs to `RotationModel` and not to the choice of files.

@@ -54,12 +54,27 @@
     return -1;
 }
 
-QString bundledFile(const QString& name)
-{
-    // Searches every subdirectory of the data folder and returns the first match, or an empty
+QString bundledFile(const QString& folder, const QString& name)
+{
+    // Searches every subdirectory of the folder and returns the first match, or an empty
     // string when none exists.
-    QDirIterator it(SourceData, {name}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// The model made of those files, read in the order given from anywhere under the folder. It is
+// whole or empty: with one file missing, the ages that file covers would pass for ages at which
+// the model has no rotation.
+RotationModel readModel(const QString& folder, const QStringList& files)
+{
+    RotationModel rotations;
+    for (const QString& name : files) {
+        const QString path = bundledFile(folder, name);
+        if (path.isEmpty())
+            return RotationModel();
+        ReadRotationFile(path, rotations);
+    }
+    return rotations;
 }
 
 } // namespace
@@ -76,6 +91,8 @@
     void damagedFilesGiveErrors_data();
     void damagedFilesGiveErrors();
     void filesCutAnywhereGiveErrors();
+    void modelIsWholeOrEmpty_data();
+    void modelIsWholeOrEmpty();
     void knownFindsAndTheirPalaeoPositions();
     void cities();
 
@@ -254,6 +271,33 @@
     }
 }
 
+void TstFossils::modelIsWholeOrEmpty_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("both files") << QStringList{u"recent.rot"_qs, u"ancien.rot"_qs} << true;
+    QTest::newRow("first missing") << QStringList{u"ancien.rot"_qs} << false;
+    QTest::newRow("last missing") << QStringList{u"recent.rot"_qs} << false;
+}
+
+void TstFossils::modelIsWholeOrEmpty()
+{
+    QFETCH(QStringList, present);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // One plate, carried back to 250 Ma by the first file and on to 410 Ma by the second.
+    if (present.contains(u"recent.rot"_qs))
+        writeFile(dir.filePath(u"recent.rot"_qs), "101 0.0 90.0 0.0 0.0 0 !essai\n101 250.0 90.0 0.0 25.0 0 !essai\n");
+    if (present.contains(u"ancien.rot"_qs))
+        writeFile(dir.filePath(u"ancien.rot"_qs), "101 250.0 90.0 0.0 25.0 0 !essai\n101 410.0 90.0 0.0 41.0 0 !essai\n");
+    const RotationModel rotations = readModel(dir.path(), {u"recent.rot"_qs, u"ancien.rot"_qs});
+    QCOMPARE(rotations.plateCount() > 0, whole);
+    // One age out of each file.
+    QCOMPARE(rotations.totalRotation(101, 100.0).has_value(), whole);
+    QCOMPARE(rotations.totalRotation(101, 300.0).has_value(), whole);
+}
+
 void TstFossils::knownFindsAndTheirPalaeoPositions()
 {
     // Hell Creek at -66 Ma, Solnhofen at -150 Ma, the Burgess Shale at -508 Ma.
@@ -284,26 +328,19 @@
         ++placed;
 
         // Each model's rotations are read once and cached under its key; a key missing from
-        // ModelRotations caches an empty model.
+        // ModelRotations, or a model short of any of its files, caches an empty model.
         if (!models.contains(model)) {
             RotationModel rotations;
             for (const auto& [key, files] : ModelRotations) {
-                if (key != model)
-                    continue;
-                for (const QString& name : files) {
-                    const QString path = bundledFile(name);
-                    if (path.isEmpty())
-                        rotations = RotationModel();
-                    else
-                        ReadRotationFile(path, rotations);
-                }
+                if (key == model)
+                    rotations = readModel(SourceData, files);
             }
             models.insert(model, rotations);
         }
         const RotationModel& rotations = models[model];
         // The find still counts as placed even when no rotation can be compared.
         if (rotations.plateCount() == 0)
-            continue; // the model is not among the data set's files
+            continue; // the data set lacks the model or one of its files
         const std::optional<Quaternion> q = rotations.totalRotation(plate, age);
         // The reference writes "absent" exactly when the model has no rotation for that plate and
         // age.
